The head counts in the Linking mode movement window should follow the herd file on disk at each click, but the tests check this for too few saves. A change made in place after the counts have been read is never tested. Nor are several saves in a row, a save between choosing the source and the target, a save while the window is hidden, or a save after a failed read has recovered. Please cover these cases, using both ways of saving for the first four, so that a stale herd connection cannot go unnoticed.

The file's opening comment says that the herd-records program has two ways of saving: it changes the file in place, or it renames a new copy over it. `countsFollowTheHerdFileOnDisk` is the test that should hold the movement window to both. At present its two data rows both end in `QVERIFY(renameOver(saved, m.herdPath))`, so the last save before the second reading is always a rename.

An in-place write does occur in that test, but only in the "older" row. There, `writeHerd` turns calf 1 South before the first call of `countsAfterClicks`. The window has counted nothing by then, so this write does not show what happens when a connection that has already been used for counting meets a changed file.

This matters because the two ways of saving can fail differently. After a rename, an open connection still refers to the old file, so the program has to notice the new one. After an in-place write the file is the same, and the risk is a count kept from an earlier click. As I know the program, `CurrentHerdDB` promises to open the database again whenever the file under that name is another one or has changed, so both cases are within its stated contract.

The "compacted" row shows the gap with values. Today it reads "3" and "0", writes a copy, turns every North row South in it, adds cows 100 to 109, renames the copy over the herd file and expects "0" and "13". If the same statements ran directly on the herd file, the expected counts would be the same, because South would hold 1, 2, 9 and the ten new cows. No row states this today.

I therefore want one helper, `saveHerd`, which takes the way of saving, the path and the SQL changes. For "renamed" it makes a copy with `VACUUM INTO`, applies the changes to the copy and calls `renameOver`. For "in place" it applies them to the herd file itself. The existing row becomes "renamed", and a new row "in place" uses the same list of changes and expects the same counts.

Another option is a further `if` branch in the test body. That would repeat the long INSERT and the loop over the three tables, and each new test would need the same branching again. The helper builds on `writeHerd` and `renameOver` as they stand, so the imitation of the other program stays in one place. The "older" row keeps its own steps, because its point is a copy taken before the live file changes, and `saveHerd` always starts from the current contents.

A single save does not show that the program keeps up after it has reopened the file once. A reopened connection could follow the first rename and then miss a later change if the record of which file is open were not refreshed. `countsFollowOneSaveAfterAnother` covers this with three sequences: a rename followed by an in-place write, the reverse order, and two renames.

In that test each save adds one cow to South, numbered 101 and then 102, and the counts are read after every save. For "renamed, then in place" the readings should be "3" and "0", then "3" and "1", then "3" and "2". If the second save went unseen, the last reading would still give "1" for South, so the failure would point to the exact step. Adding one head at a time also rules out a stale count that happens to equal the right one.

The next gap is a save between the two clicks of one choice. `countsAfterClicks` always makes both clicks without a save in between, so a program that read the herd file once per choice would pass. In `targetCountsASaveMadeAfterTheSource` the first click on North gives "3". The save then turns bull 9 South and adds cow 100 there, and the click on South must give "2". A count read at the time of the first click would give "0".

I deliberately leave the From count unchecked after that second click. Whether the source should be counted again when the target is chosen is a separate question, and nothing here settles it. The test pins only the target count, which is read at the click that follows the save.

Hiding the window is a similar gap. `closingOnlyHides` establishes that the same window object comes back with its choice, which is exactly where an old count could survive. In `savesWhileHiddenAreCounted` I read "3" and "0", close the window, turn calf 1 South, press Move and read again. North then holds 2 and 9, and South holds 1, so the counts must be "2" and "1".

I close the window only after both pastures have been chosen. The comment in `countsAfterClicks` says that it works from no choice or from a finished one, so the next click starts a new source whether or not the finished choice survives hiding. Closing after the first click alone would tie the test to which half of a choice is restored, and that has nothing to do with the herd file.

The test for unreadable herd records ends once the file is back and North counts "3" again. That shows that one read recovers, but not that later saves are followed from then on. I add an in-place change of calf 1 to South and a click on South, which must give "1". The existing check that only one message box has appeared then also covers this last click.

Database behaviour poses little risk to these tests. A rename uses up the ".new" file, so a second `VACUUM INTO` finds that name free. The cow numbers used for new rows start at 100, which keeps them clear of the records 1, 2, 7 and 9 in the fixture, so no number counted once across tables distorts a result. The new tests that expect no trouble also check that no message box appeared, since an unnoticed read error would otherwise show only as an empty count.

@@ -3,7 +3,8 @@
  * database. LinkingMove builds that herd file, sets the global mode and herd path, opens the herd
  * connection and presses Move; its destructor restores those globals. Each test then clicks
  * pastures and reads the From and To boxes. writeHerd and renameOver imitate the herd-records
- * program's two ways of saving: changing the file in place, or renaming a new copy over it.
+ * program's two ways of saving: changing the file in place, or renaming a new copy over it;
+ * saveHerd makes the same changes in either way.
  * fingerprint lets tests compare file hashes to show that counting writes nothing.
  */
 #include "ModalBoxes.h"
@@ -46,6 +47,27 @@
     // True only when std::rename reports 0; QFile::encodeName turns each path into the local
     // file-name encoding that the C call takes.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One save of the herd-records program with the given changes, "in place" or "renamed".
+bool saveHerd(const QString &way, const QString &path, const QStringList &changes)
+{
+    // A renamed save changes a compacted copy beside the herd file, which then takes its name.
+    const bool renamed = way == "renamed";
+    const QString written = renamed ? path + ".new" : path;
+    if (renamed)
+        writeHerd(path, "VACUUM INTO '" + written + "'");
+    for (const QString &sql : changes)
+        writeHerd(written, sql);
+    return !renamed || renameOver(written, path);
+}
+
+// The data of a test that must hold for either way of saving.
+void addWaysOfSaving()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("changed in place") << "in place";
+    QTest::newRow("a new file renamed over") << "renamed";
 }
 
 // Linking mode over herd records that place 3 head in North (one record
@@ -196,18 +218,19 @@
         QCOMPARE(name->text(), QString("North"));
     }
 
-    // The herd-records program saves by writing a new file and renaming it
-    // over the old one: the next click counts what the file on disk holds.
+    // The herd-records program saves in the file itself, or by writing a new file and renaming
+    // it over the old one: the next click counts what the file on disk holds.
     void countsFollowTheHerdFileOnDisk_data()
     {
         QTest::addColumn<QString>("save");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        // compacted: the copy comes from VACUUM INTO, every North row turns South and cows 100 to
-        // 109 are added, so South holds 1, 2, 9 and 100–109 (13 head) and North holds 0. older:
-        // the copy is taken first, then calf 1 turns South in the live file, giving North 2
-        // (counters 2 and 9) and South 1; renaming the copy over restores 3 and 0.
-        QTest::newRow("a compacted copy") << "compacted" << QStringList{"3", "0"} << QStringList{"0", "13"};
+        // in place and renamed: the same changes, saved each way. Every North row turns South and
+        // cows 100 to 109 are added, so South holds 1, 2, 9 and 100–109 (13 head) and North holds
+        // 0. older: the copy is taken first, then calf 1 turns South in the live file, giving
+        // North 2 (counters 2 and 9) and South 1; renaming the copy over restores 3 and 0.
+        QTest::newRow("changes in place") << "in place" << QStringList{"3", "0"} << QStringList{"0", "13"};
+        QTest::newRow("a compacted copy") << "renamed" << QStringList{"3", "0"} << QStringList{"0", "13"};
         QTest::newRow("an older copy") << "older" << QStringList{"2", "1"} << QStringList{"3", "0"};
     }
 
@@ -217,8 +240,8 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         LinkingMove m;
-        // The save is written beside the herd file and then renamed over it while the program's
-        // herd connection stays open.
+        // The test leaves the program's herd connection open through every save. The older copy
+        // is taken before the live file changes.
         const QString saved = m.herdPath + ".new";
         if (save == "older") {
             QVERIFY(QFile::copy(m.herdPath, saved));
@@ -226,16 +249,61 @@
         }
         ModalBoxes boxes;
         QCOMPARE(m.countsAfterClicks(), before);
-        if (save == "compacted") {
-            writeHerd(m.herdPath, "VACUUM INTO '" + saved + "'");
+        if (save == "older") {
+            QVERIFY(renameOver(saved, m.herdPath));
+        } else {
+            QStringList changes;
             for (const char *table : {"Calves", "Cows", "Bulls"})
-                writeHerd(saved, QString("UPDATE %1 SET Location = 'South' WHERE Location = 'North'").arg(table));
-            writeHerd(saved, "INSERT INTO Cows ([Counter], Location) VALUES (100, 'South'), (101, 'South'), "
-                             "(102, 'South'), (103, 'South'), (104, 'South'), (105, 'South'), (106, 'South'), "
-                             "(107, 'South'), (108, 'South'), (109, 'South')");
-        }
-        QVERIFY(renameOver(saved, m.herdPath));
+                changes << QString("UPDATE %1 SET Location = 'South' WHERE Location = 'North'").arg(table);
+            changes << "INSERT INTO Cows ([Counter], Location) VALUES (100, 'South'), (101, 'South'), "
+                       "(102, 'South'), (103, 'South'), (104, 'South'), (105, 'South'), (106, 'South'), "
+                       "(107, 'South'), (108, 'South'), (109, 'South')";
+            QVERIFY(saveHerd(save, m.herdPath, changes));
+        }
         QCOMPARE(m.countsAfterClicks(), after);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void countsFollowOneSaveAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("saves");
+        QTest::newRow("renamed, then in place") << QStringList{"renamed", "in place"};
+        QTest::newRow("in place, then renamed") << QStringList{"in place", "renamed"};
+        QTest::newRow("renamed twice") << QStringList{"renamed", "renamed"};
+    }
+
+    void countsFollowOneSaveAfterAnother()
+    {
+        QFETCH(QStringList, saves);
+        LinkingMove m;
+        ModalBoxes boxes;
+        QCOMPARE(m.countsAfterClicks(), (QStringList{"3", "0"}));
+        // Each save adds one cow to South, so a save that goes unseen leaves its count one short.
+        int added = 0;
+        for (const QString &way : saves) {
+            ++added;
+            const QString cow = QString("INSERT INTO Cows ([Counter], Location) VALUES (%1, 'South')").arg(100 + added);
+            QVERIFY(saveHerd(way, m.herdPath, {cow}));
+            QCOMPARE(m.countsAfterClicks(), (QStringList{"3", QString::number(added)}));
+        }
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void targetCountsASaveMadeAfterTheSource_data() { addWaysOfSaving(); }
+
+    void targetCountsASaveMadeAfterTheSource()
+    {
+        QFETCH(QString, way);
+        LinkingMove m;
+        ModalBoxes boxes;
+        m.click(0);
+        QCOMPARE(m.box("txtPastureFromNum"), QString("3"));
+        // Bull 9 and cow 100 are in South by the time it is clicked.
+        QVERIFY(saveHerd(way, m.herdPath,
+                         {"UPDATE Bulls SET Location = 'South' WHERE [Counter] = 9",
+                          "INSERT INTO Cows ([Counter], Location) VALUES (100, 'South')"}));
+        m.click(1);
+        QCOMPARE(m.box("txtPastureToNum"), QString("2"));
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -275,6 +343,10 @@
         // left nothing that blocks later reads.
         m.click(0);
         QCOMPARE(m.box("txtPastureFromNum"), QString("3"));
+        // Saves are followed again too: calf 1 turns South before South is clicked.
+        writeHerd(m.herdPath, "UPDATE Calves SET Location = 'South' WHERE [Counter] = 1");
+        m.click(1);
+        QCOMPARE(m.box("txtPastureToNum"), QString("1"));
         QCOMPARE(boxes.texts().size(), 1);
     }
 
@@ -291,6 +363,25 @@
         QCOMPARE(m.window("frmMovement"), m.w);
         QCOMPARE(m.box("txtPastureFromName"), QString("North"));
     }
+
+    void savesWhileHiddenAreCounted_data() { addWaysOfSaving(); }
+
+    void savesWhileHiddenAreCounted()
+    {
+        QFETCH(QString, way);
+        LinkingMove m;
+        ModalBoxes boxes;
+        // The choice is finished before the window closes, so the next click starts a new source.
+        QCOMPARE(m.countsAfterClicks(), (QStringList{"3", "0"}));
+        m.w->close();
+        QVERIFY(!m.w->isVisible());
+        // Calf 1 turns South: North keeps counters 2 and 9.
+        QVERIFY(saveHerd(way, m.herdPath, {"UPDATE Calves SET Location = 'South' WHERE [Counter] = 1"}));
+        m.f.press("Move");
+        QVERIFY(m.w->isVisible());
+        QCOMPARE(m.countsAfterClicks(), (QStringList{"2", "1"}));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
 };
 
 VERDANTA_TEST(LinkingMoveView)
